With the one-plane check on, a concave quadrilateral is not handled correctly. A flat one is registered as a single surface, although the visibility test only suits convex outlines. A bent one is always cut between corners 1 and 3, which runs outside the polygon when corner 0 or 2 is the reflex one. Concave quadrilaterals should be registered as two triangles that cover exactly their own shape, for one-sided and two-sided surfaces alike. A flat one whose triangles would be degenerate should stay one surface. Convex quadrilaterals, and everything registered with the check off, should stay as they are.

When `stack.checkOnOnePlane` is set, `instanciate` and `instanciateDouble` ask one question about a four-cornered polygon: does `isPlanarQuad` hold? If it does, the polygon becomes one surface, or one front and back pair. If it does not, `cleanHalves` cuts it with `splitQuad`. Neither function looks at whether the outline is concave.

That matters because of how the surfaces are used afterwards. The engine's polygon test counts a point as inside when every edge sees it on the same side as the first edge does. This is right for a convex outline and wrong for a concave one, because an edge next to the reflex corner sees part of the interior on its other side. Rays through that part of the polygon pass as if nothing were there.

A flat example is the dart (0,0,0), (4,0,0), (1,1,0), (0,4,0), whose reflex corner is 2. It is planar, so today it is registered whole. The point (0.2, 3, 0) lies inside it, and the edges leaving corners 0, 2 and 3 have that point on their left. The edge from (4,0,0) to (1,1,0) has it on its right, so the polygon test answers that the point is outside.

The non-planar case fails differently. `splitQuad` always produces the triangles (0, 1, 3) and (1, 2, 3), so its diagonal joins corners 1 and 3. That diagonal lies inside a concave outline only when the reflex corner is 1 or 3. If I lift corner 2 of the dart to (1,1,1), the polygon is no longer planar and today's split gives (0,0,0), (4,0,0), (0,4,0) as the first triangle. Seen from above, that triangle has area 8, while the dart has area 4. The second triangle then runs the opposite way round, so it faces away from the first.

The right cut for a concave quadrilateral starts at its reflex corner. With two possible diagonals, this means 0-2 when the reflex corner is 0 or 2, and 1-3 otherwise. What I need, therefore, is a reliable way to find that corner. Comparing each corner with the plane normal taken at corner 0 does not work, because that normal points the wrong way when corner 0 is itself the reflex one. The cross product of the two diagonals does not have this weakness: for an outline that does not cross itself, it points to the side of the winding whichever corner is reflex.

`reflexCorner` compares the turn at each corner with that vector and reports the corner that turns against it. For the flat dart the diagonals are (1,1,0) and (-4,4,0), and their cross product points along +z. Corners 0, 1 and 3 turn the same way and corner 2 turns against it, so the answer is 2. The lifted dart gives 2 as well, because the test amounts to looking at the polygon's projection along that vector. Only the signs count, so I normalise the edges and diagonals first, which keeps the products small even for very large coordinates.

An outline that crosses itself turns against the winding at two corners. It has no inner diagonal, so choosing either corner would be arbitrary. In that case `reflexCorner` answers -1 and the polygon takes the same route as it does today: whole when flat, cut between 1 and 3 when bent.

With the corner known, the flat dart becomes (0,0,0), (4,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,4,0). Each has area 2, which together make the dart's 4, and both run the same way round as the dart. The point (0.2, 3, 0) is now on the left of all three edges of the second triangle, so it counts as inside. The lifted dart is cut along the same diagonal, and neither of its triangles reaches past the outline.

I considered changing `splitQuad` itself to choose the diagonal. Its declared contract names the triangles (0, 1, 3) and (1, 2, 3), and other code may rely on that, so it keeps the contract. The choice goes into `splitAtReflex`, which calls `splitQuad` for everything except a reflex corner 0 or 2. Both build their triangles with `triangleOf`, so normals and texture coordinates follow their corners in the same way on either diagonal.

`cleanHalves` also has a `strict` argument that makes no difference. It is meant to refuse a triangle that lost a vertex, but `cleanPolygon` already rejects anything left with fewer than three vertices, and a triangle that loses one has at most two. Both callers therefore get the same answer whatever they pass. That lets one function, `convexPieces`, serve one-sided and two-sided instancing, so the rule for concave polygons lives in a single place. Cleaning each triangle separately also turns given normals to that triangle's own winding, which is what I want when corner 0 is reflex.

Cutting a flat polygon that used to be accepted whole carries one risk: a very thin concave quadrilateral may yield a triangle that cleaning rejects. Refusing the polygon would make a call fail that succeeds today, so `convexPieces` falls back to the whole polygon when it is planar. A non-planar one has no such fallback, because it cannot be registered as one plane. A rejected triangle refuses the whole polygon there, as it already does, although with a reflex corner 0 or 2 the triangles being judged are now the ones along the other diagonal.

Both triangles are still cleaned before either is registered, so a refusal adds nothing to the registry. When `count` is 0 the loops in both callers do not run and the result is -1. Otherwise each caller returns the index from its last piece, as the two-triangle path already does.

Callers will notice the extra records. With the check on, a flat concave quadrilateral now adds two surfaces instead of one, or four instead of two when it is two-sided. The returned index is that of the last one. Code that assumes one record per accepted call is already wrong for bent quadrilaterals, so this is probably not a new assumption to break. With the check off, `convexPieces` returns the polygon untouched, so such scenes keep their records.

A test should register the flat dart with the check on and expect two triangles with the corners given above, then repeat it starting from each of the other three corners, so that each index is the reflex one once. With the corners rotated, the two areas should still sum to 4. It should also cover the lifted dart, the two-sided call with four records, and the dart with the check off as one record. Finally, a convex square should stay one surface, and a bent convex quadrilateral should still give exactly the triangles of `splitQuad`.

@@ -25,7 +25,8 @@
             if (!(std::fabs(c) <= kMaxCoordinate)) return false;  // also NaN
     return true;
 }
-// A quadrilateral whose fourth corner direction leaves the plane by more than this is split.
+// A quadrilateral whose fourth corner direction leaves the plane by more than this is split even
+// when it is convex; a concave one is split whether it is planar or not.
 constexpr float kPlanarTolerance = 0.01f;
 
 // The solver's four spacing parameters, copied into every new surface.
@@ -50,6 +51,41 @@
 int wrapMode(int w) { return w >= 0 && w <= 3 ? w : 0; }
 
 KivPoint unitW(const KivPoint& p) { return KivPoint::make(p.x, p.y, p.z); }
+
+// The triangle on corners i, j and k of a quadrilateral, with the normals and texture
+// coordinates of those corners.
+Polygon triangleOf(const Polygon& quad, int i, int j, int k) {
+    const int corners[3] = {i, j, k};
+    Polygon t;
+    t.nverts = 3;
+    t.hasNormals = quad.hasNormals;
+    t.hasUvw = quad.hasUvw;
+    for (int c = 0; c < 3; ++c) {
+        t.p[c] = quad.p[corners[c]];
+        t.n[c] = quad.n[corners[c]];
+        t.t[c] = quad.t[corners[c]];
+    }
+    return t;
+}
+
+// The corner at which a concave quadrilateral turns against its own winding; -1 when there is
+// none (a convex outline) or when there are two (an outline that crosses itself and has no inner
+// diagonal). A quadrilateral that is not planar is judged as seen along its winding direction.
+int reflexCorner(const KivPoint* p) {
+    // The cross product of the diagonals points to the side of the winding whichever corner is
+    // the reflex one; the normal at a single corner would not.
+    const KivVector winding = cross(normalise(vectorBetween(p[0], p[2])),
+                                    normalise(vectorBetween(p[1], p[3])));
+    int reflex = -1;
+    for (int k = 0; k < 4; ++k) {
+        const KivVector in = normalise(vectorBetween(p[(k + 3) % 4], p[k]));
+        const KivVector out = normalise(vectorBetween(p[k], p[(k + 1) % 4]));
+        if (dot(cross(in, out), winding) >= 0.0f) continue;
+        if (reflex >= 0) return -1;
+        reflex = k;
+    }
+    return reflex;
+}
 
 Polygon reversed(const Polygon& poly, const KivVector& frontPlaneNormal) {
     Polygon back;
@@ -135,19 +171,8 @@
 }
 
 void splitQuad(const Polygon& quad, Polygon& first, Polygon& second) {
-    static constexpr int kFirst[3] = {0, 1, 3}, kSecond[3] = {1, 2, 3};
-    for (Polygon* t : {&first, &second}) {
-        const int* idx = t == &first ? kFirst : kSecond;
-        *t = Polygon();
-        t->nverts = 3;
-        t->hasNormals = quad.hasNormals;
-        t->hasUvw = quad.hasUvw;
-        for (int k = 0; k < 3; ++k) {
-            t->p[k] = quad.p[idx[k]];
-            t->n[k] = quad.n[idx[k]];
-            t->t[k] = quad.t[idx[k]];
-        }
-    }
+    first = triangleOf(quad, 0, 1, 3);
+    second = triangleOf(quad, 1, 2, 3);
 }
 
 void SurfaceRegistry::initialize() {
@@ -256,19 +281,55 @@
 int givenBits(const Polygon& poly) {
     return (poly.hasNormals ? kSurfaceHasNormals : 0) | (poly.hasUvw ? kSurfaceHasUvw : 0);
 }
-// Cleans both halves of a split quadrilateral; a half that loses a vertex counts as rejected
-// when `strict` is set.
-bool cleanHalves(const Polygon& quad, Polygon& a, Polygon& b, bool strict) {
-    Polygon rawA, rawB;
-    splitQuad(quad, rawA, rawB);
-    bool removedA = false, removedB = false;
-    if (!cleanPolygon(3, rawA.p, rawA.hasNormals ? rawA.n : nullptr, rawA.hasUvw ? rawA.t : nullptr,
-                      a, removedA))
-        return false;
-    if (!cleanPolygon(3, rawB.p, rawB.hasNormals ? rawB.n : nullptr, rawB.hasUvw ? rawB.t : nullptr,
-                      b, removedB))
-        return false;
-    return !(strict && (removedA || removedB));
+
+// Splits a quadrilateral along the diagonal that lies inside it: the one through the reflex
+// corner, or the usual one between corners 1 and 3 when there is no such corner (-1).
+void splitAtReflex(const Polygon& quad, int reflex, Polygon& first, Polygon& second) {
+    if (reflex == 0 || reflex == 2) {
+        first = triangleOf(quad, 0, 1, 2);
+        second = triangleOf(quad, 0, 2, 3);
+    } else {
+        splitQuad(quad, first, second);
+    }
+}
+
+// Cleans one triangle of a split quadrilateral.
+bool cleanTriangle(const Polygon& raw, Polygon& out) {
+    bool removed = false;  // stays false: a triangle that loses a vertex is rejected
+    return cleanPolygon(3, raw.p, raw.hasNormals ? raw.n : nullptr,
+                        raw.hasUvw ? raw.t : nullptr, out, removed);
+}
+
+// The polygons that are registered for one cleaned caller polygon: none when it is rejected,
+// the polygon itself, or the two triangles of a split quadrilateral.
+struct Pieces {
+    int count = 0;
+    Polygon polygon[2];
+};
+
+// With `check` set, quadrilaterals that are concave or not planar are split, since a surface is
+// one plane and its inside test holds for convex outlines only. Both triangles are cleaned here,
+// before either is registered, so that a rejected one leaves the registry as it was.
+Pieces convexPieces(const Polygon& poly, bool check) {
+    Pieces pieces;
+    if (check && poly.nverts == 4) {
+        const bool planar = isPlanarQuad(poly.p);
+        const int reflex = reflexCorner(poly.p);
+        if (!planar || reflex >= 0) {
+            Polygon first, second;
+            splitAtReflex(poly, reflex, first, second);
+            if (cleanTriangle(first, pieces.polygon[0]) &&
+                cleanTriangle(second, pieces.polygon[1])) {
+                pieces.count = 2;
+                return pieces;
+            }
+            // A planar quadrilateral too thin to split can still be one surface.
+            if (!planar) return pieces;
+        }
+    }
+    pieces.polygon[0] = poly;
+    pieces.count = 1;
+    return pieces;
 }
 }  // namespace
 
@@ -279,15 +340,11 @@
     Polygon poly;
     bool removed = false;
     if (!cleanPolygon(nverts, p, n, uv, poly, removed) || removed) return -1;
-    if (stack.checkOnOnePlane != 0 && poly.nverts == 4 && !isPlanarQuad(poly.p)) {
-        // Both triangles are checked before either is registered, so that a rejected half
-        // leaves the registry as it was.
-        Polygon a, b;
-        if (!cleanHalves(poly, a, b, true)) return -1;
-        instanciateCleaned(env, a, spacing);
-        return instanciateCleaned(env, b, spacing);
-    }
-    return instanciateCleaned(env, poly, spacing);
+    const Pieces pieces = convexPieces(poly, stack.checkOnOnePlane != 0);
+    int last = -1;
+    for (int i = 0; i < pieces.count; ++i)
+        last = instanciateCleaned(env, pieces.polygon[i], spacing);
+    return last;
 }
 
 int SurfaceRegistry::instanciateCleaned(const SurfaceEnvironment& env, const Polygon& poly,
@@ -305,13 +362,12 @@
     Polygon poly;
     bool removed = false;
     if (!cleanPolygon(nverts, p, n, uv, poly, removed)) return -1;
-    if (stack.checkOnOnePlane != 0 && poly.nverts == 4 && !isPlanarQuad(poly.p)) {
-        Polygon a, b;
-        if (!cleanHalves(poly, a, b, false)) return -1;
-        instanciatePair(env, a, spacing);
-        return instanciatePair(env, b, spacing);
-    }
-    return instanciatePair(env, poly, spacing);
+    // Each piece becomes a pair of its own, so that front and back always share one outline.
+    const Pieces pieces = convexPieces(poly, stack.checkOnOnePlane != 0);
+    int last = -1;
+    for (int i = 0; i < pieces.count; ++i)
+        last = instanciatePair(env, pieces.polygon[i], spacing);
+    return last;
 }
 
 int SurfaceRegistry::instanciatePair(const SurfaceEnvironment& env, const Polygon& poly,
